The crash report tests leave parts of the report loosely checked. The kind label, the local data folder and the step that appends an entry to a log are tested only through larger functions. The dialog text for a start without any detail is thrown away, and no WebView2 failure is followed through to the log and dialog. Please cover these, along with the download page in the missing-runtime dialog, and make the fallback and no-writable-log tests check the complete entry. A user whose start fails has little else to go on. Program behaviour stays as it is.

The header for the crash report declares several functions that stand on their own: kind_label, local_app_data and append_log_entry, next to log_entry, dialog_body and write_crash_report. The tests reach the first three only from the outside, through the functions that are built on them. If one of the three breaks, the failure shows up in a larger comparison, and some of what the header promises about them is not checked at all.

The clearest gap is the second call in TwoFailedStartsAppendTwoEntries. It passes std::nullopt as the detail and casts the returned text to void. The file contents are compared afterwards, so the log side is covered, but the text that the user would read in the dialog is dropped. A version of write_crash_report that logged kMissingDetail and returned a dialog with an empty detail would pass this test today.

With std::nullopt and the single candidate quillora-crash.log in the temporary folder, the present lines establish only that the file holds two entries. Under the new lines the returned text must also equal dialog_body(FailureKind::StartupFailed, kMissingDetail) followed by the note that names that file. I also require the diagnostics stream to be empty at that point, because both calls have a candidate that works.

The fallback test is loose in a different way. It checks that the returned text ends with the path note and that the log contains "[启动失败] detail" somewhere. For the input "detail", a returned text made of the note alone would pass, and so would a log that held the same entry twice. I compare both in full instead: the text against the dialog body plus the note, and the file against log_entry for that detail plus one line feed. The header says that this last line feed is written after the entry, so I add it in the expectation and do not expect it from log_entry.

Those full comparisons are stricter than the searches that they replace, so no check is lost. The folder is emptied for each test, which means that the fallback log can hold exactly one entry. The comparison of the diagnostics stream in that test stays as it stands, since it already requires the exact failure line.

Several tests now need the note about the written log, so I put its wording in one small helper, written_note. It returns the two line feeds, the opening text, the path and the closing bracket. I keep it as a literal in the tests and do not derive it from the program's output, because a helper that asked the program for the note would agree with any wording. The cost is that a deliberate change of that text has to be made here too, which is what a test of user-facing text should demand.

For the labels I loop over the three values of FailureKind and build the expected entry from kFailureTitle and kind_label. This ties the two functions together: an entry for any kind must carry the label that kind_label gives for that kind. I also require each label to be non-empty, since an entry with "[]" would otherwise satisfy a comparison built from the same empty label. The unloadable and the missing runtime must have different labels, because one needs a repair and the other an installation.

The dialog for a missing runtime is useful only if it says where to get the runtime. The header holds the page as kWebView2Download, so I check the whole first step, with the constant between "1. 访问 " and " 下载并安装". Using the constant avoids a second copy of the page in the tests, and a body that named some other page would fail.

local_app_data gets a table of its own, with a short description per row. The header gives the order: LOCALAPPDATA when it is set and not empty, otherwise XDG_DATA_HOME, otherwise .local/share under HOME. With LOCALAPPDATA, XDG_DATA_HOME and HOME set to /l, /x and /h, the result must be /l. When LOCALAPPDATA is the empty string and the other two are unchanged, the result must be /x.

The last two rows of that table expect no folder: one has no variables at all and the other has only an empty LOCALAPPDATA. I compare std::optional<fs::path> values directly, so the absent result needs no separate branch in the loop. I leave out an empty XDG_DATA_HOME, because the header says "not empty" only of LOCALAPPDATA and I do not want to fix a rule that is merely likely. The table is tied to Linux, where the header describes this order.

The WebView2 kinds deserve a run through write_crash_report as well. A detail containing "WebView2 error: 0x1" should sort as WebViewMissing, and one saying that the runtime could not be loaded should sort as WebViewUnloadable. Each gets its own log file, so neither comparison depends on the other. The test requires the matching dialog body and the matching entry together, which catches a report that sorts the detail correctly for the dialog but labels the log entry as a plain failure.

append_log_entry is declared to return the file that took the entry, and I test that contract in three situations. When the first of two candidates works, it is returned, the second file is not created and the diagnostics stay empty. When the first path is a folder, the second file is returned and the diagnostics name the blocked path without repeating the entry. When the only candidate is a folder, nothing is returned and the entry itself goes to the diagnostics.

In the first two of these tests I check the start of the file and not its entire contents. The extra line feed after an entry may come from append_log_entry or from write_crash_report, and the header does not say which of them writes it. Checking the start pins what is promised without fixing that division of work. For the same reason I look for the blocked path in the diagnostics and do not spell out the system's error text for opening a folder.

The test without a writable candidate gets one more check. It looks for the sentence about unwritable paths followed by the beginning of the banner, which would still pass if the label and the detail were cut off. Searching for the complete log_entry closes that, and this is the case where the diagnostics stream holds the only copy. The comment at the top has to mention append_log_entry and the data folder too, so that it still describes what is tested. Nothing outside the tests has to change, because the functions and constants involved are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup-failure report: sorting a detail into a kind, the dialog and log text, and the
- * ordered log locations. It also tests write_crash_report, which appends to the first candidate it
- * can open and names that file in the returned text. Candidates that fail are reported on the
+ * ordered log locations, with the data folder behind the first of them. It also tests
+ * append_log_entry, which appends to the first candidate it can open and returns that file, and
+ * write_crash_report, which names that file in its text. Candidates that fail are reported on the
  * diagnostics stream. CrashReportTest gives each test a temporary folder named by process id and
  * test name, cleared before and after, so file tests cannot see each other's logs.
  */
@@ -34,6 +35,11 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The note that write_crash_report puts after the dialog body when a log file took the entry.
+std::string written_note(const fs::path& log) {
+    return "\n\n（日志已写入：" + log.string() + "）";
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -99,6 +105,25 @@
     EXPECT_EQ(std::string(kMissingDetail).size(), 77u);
 }
 
+// The entry of each kind carries the label that kind_label gives, under the same banner. The dialog
+// for a missing runtime names the download page in its first step.
+TEST(FailureReportText, EntryUsesTheKindLabelAndMissingRuntimeNamesTheDownloadPage) {
+    const FailureKind kinds[] = {FailureKind::WebViewMissing, FailureKind::StartupFailed,
+                                 FailureKind::WebViewUnloadable};
+    for (const FailureKind kind : kinds) {
+        const std::string label = kind_label(kind);
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(log_entry(kind, "D"),
+                  "\n===== " + std::string(kFailureTitle) + " =====\n[" + label + "] D\n");
+    }
+    EXPECT_NE(kind_label(FailureKind::WebViewUnloadable), kind_label(FailureKind::WebViewMissing));
+    const std::string body = dialog_body(FailureKind::WebViewMissing, "D");
+    EXPECT_NE(body.find("1. 访问 " + std::string(kWebView2Download) + " 下载并安装\n"),
+              std::string::npos)
+        << body;
+}
+
 // The order is LOCALAPPDATA/quillora/crash.log, then <tmp>/quillora-crash.log, then the bare name
 // in the working folder. An empty LOCALAPPDATA gives way to XDG_DATA_HOME, else HOME/.local/share.
 TEST(CrashLogCandidates, LocalAppDataFirstWhenSetAndNotEmpty) {
@@ -116,6 +141,30 @@
               (std::vector<fs::path>{"/t/quillora-crash.log", "quillora-crash.log"}));
 }
 
+// The data folder itself, without the file name that the candidates add to it.
+TEST(LocalAppData, TakesTheFirstFolderThatIsSetOrNone) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> values;
+        std::optional<fs::path> folder;
+    };
+    const Case cases[] = {
+        {"LOCALAPPDATA wins over the others",
+         {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+         fs::path("/l")},
+        {"empty LOCALAPPDATA is passed over",
+         {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+         fs::path("/x")},
+        {"only HOME", {{"HOME", "/h"}}, fs::path("/h/.local/share")},
+        {"only an empty LOCALAPPDATA", {{"LOCALAPPDATA", ""}}, std::nullopt},
+        {"nothing set", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(local_app_data(env_of(c.values)), c.folder);
+    }
+}
+
 // root_/local/quillora does not exist yet, yet the log lands there and diagnostics stay empty. The
 // returned text is the dialog body plus a note naming the file.
 TEST_F(CrashReportTest, EntryGoesToTheFirstWritableCandidateAndIsNamedInTheDialog) {
@@ -138,7 +187,11 @@
     std::ostringstream diagnostics;
     const std::vector<fs::path> candidates{root_ / "tmp" / "quillora-crash.log"};
     (void)write_crash_report("first", candidates, diagnostics);
-    (void)write_crash_report(std::nullopt, candidates, diagnostics);
+    const std::string text = write_crash_report(std::nullopt, candidates, diagnostics);
+    // The dialog shows kMissingDetail too, with the same path note as any other report.
+    EXPECT_EQ(text, dialog_body(FailureKind::StartupFailed, kMissingDetail) +
+                        written_note(candidates[0]));
+    EXPECT_EQ(diagnostics.str(), "");
     EXPECT_EQ(read_file(candidates[0]),
               "\n===== 澄墨轩 启动失败 =====\n[启动失败] first\n\n"
               "\n===== 澄墨轩 启动失败 =====\n[启动失败] " + std::string(kMissingDetail) + "\n\n");
@@ -154,8 +207,8 @@
     const std::string text = write_crash_report("detail", candidates, diagnostics);
 
     const fs::path fallback = root_ / "tmp" / "quillora-crash.log";
-    EXPECT_TRUE(text.ends_with("（日志已写入：" + fallback.string() + "）"));
-    EXPECT_NE(read_file(fallback).find("[启动失败] detail"), std::string::npos);
+    EXPECT_EQ(text, dialog_body(FailureKind::StartupFailed, "detail") + written_note(fallback));
+    EXPECT_EQ(read_file(fallback), log_entry(FailureKind::StartupFailed, "detail") + "\n");
     EXPECT_EQ(diagnostics.str(), "[quillora] 无法打开日志 " +
                                      (root_ / "quillora" / "crash.log").string() +
                                      ": Not a directory\n");
@@ -171,6 +224,66 @@
     EXPECT_EQ(text, dialog_body(FailureKind::StartupFailed, "detail"));
     EXPECT_NE(diagnostics.str().find("所有候选路径均不可写，日志仅输出到 stderr\n\n===== "),
               std::string::npos);
+    // The stream holds the only copy, so the whole entry must be there.
+    EXPECT_NE(diagnostics.str().find(log_entry(FailureKind::StartupFailed, "detail")),
+              std::string::npos);
+}
+
+// The kind sorted from the detail decides both the dialog body and the label in the log.
+TEST_F(CrashReportTest, WebView2DetailsKeepTheirKindInDialogAndLog) {
+    struct Case {
+        const char* file;
+        const char* detail;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"missing.log", "程序启动失败，原因：WebView2 error: 0x1", FailureKind::WebViewMissing},
+        {"unloadable.log",
+         "程序启动失败，原因：WebView2 runtime could not be loaded: cannot load C:\\x.dll: error 193",
+         FailureKind::WebViewUnloadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        std::ostringstream diagnostics;
+        const std::vector<fs::path> candidates{root_ / "tmp" / c.file};
+        const std::string text = write_crash_report(c.detail, candidates, diagnostics);
+        EXPECT_EQ(text, dialog_body(c.kind, c.detail) + written_note(candidates[0]));
+        EXPECT_EQ(read_file(candidates[0]), log_entry(c.kind, c.detail) + "\n");
+        EXPECT_EQ(diagnostics.str(), "");
+    }
+}
+
+// The first file that opens takes the entry, and the next candidate is not even created.
+TEST_F(CrashReportTest, AppendStopsAtTheFirstWritableCandidate) {
+    std::ostringstream diagnostics;
+    const std::vector<fs::path> candidates{root_ / "tmp" / "a.log", root_ / "tmp" / "b.log"};
+    const auto written = append_log_entry("the entry\n", candidates, diagnostics);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, candidates[0]);
+    EXPECT_TRUE(read_file(candidates[0]).starts_with("the entry\n"));
+    EXPECT_FALSE(fs::exists(candidates[1]));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// A folder in place of the first file is reported, but the entry goes to the second file only.
+TEST_F(CrashReportTest, AppendReturnsTheCandidateAfterABlockedOne) {
+    std::ostringstream diagnostics;
+    const std::vector<fs::path> candidates{root_ / "blocked", root_ / "tmp" / "b.log"};
+    fs::create_directories(candidates[0]);
+    const auto written = append_log_entry("the entry\n", candidates, diagnostics);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, candidates[1]);
+    EXPECT_TRUE(read_file(candidates[1]).starts_with("the entry\n"));
+    EXPECT_NE(diagnostics.str().find(candidates[0].string()), std::string::npos);
+    EXPECT_EQ(diagnostics.str().find("the entry\n"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, AppendReturnsNothingWhenNoCandidateTakesTheEntry) {
+    std::ostringstream diagnostics;
+    const std::vector<fs::path> candidates{root_ / "blocked"};
+    fs::create_directories(candidates[0]);
+    EXPECT_FALSE(append_log_entry("the entry\n", candidates, diagnostics).has_value());
+    EXPECT_NE(diagnostics.str().find("the entry\n"), std::string::npos);
 }
 
 }  // namespace
